The walk, chase and wander tests claim their results hold at any frame rate, but every run uses one constant frame time from start to end. A phone does not behave like that: frames alternate between short and long, and a late one can follow several quick ones. Run those three tests with uneven frame times as well as the present four steady ones, keeping every existing check as strict. Also pin, under the same frame times, how far a chase turns toward a target at its side, and that the time shares of a walk add up to its passes.

The three tests that speak of any frame rate loop over `kFrameTimes`, which holds 1/30, 1/60, 1/120 and 1/240 of a second. Each pass of the loop takes one `dt` and hands it to every measured frame of that run. So the tests compare four steady rates with each other, and no run contains frames of different lengths.

That leaves a real gap, because a steady rate hides a whole class of mistakes. Suppose a walk worked out its number of steps once, from the length of its first frame. At each of the four steady rates it would come out right. With frames that alternate between 1/60 and 1/30, a walk of 40 passes that starts on the short frame would plan 40 steps. Those steps would take a full second instead of two thirds of one, which is 60 passes of walking. The present loop cannot tell that mistake from correct pacing.

`AIActuator::PassClock` is declared as measuring time from the start of a walk or chase, with each resume taking the time since the one before. That design should cope with uneven frames, so I expect the new cases to pass as the program stands. The purpose is to pin the behaviour, not to repair it.

I replace the plain list of frame times with a list of named patterns, each a short sequence of frame lengths that repeats. A steady rate is then simply a pattern with one entry, so the four present rates stay in the list and go through exactly the same checks as the uneven ones. The alternative is a second set of tests for uneven frames, but that would copy the long walk and wander bodies and let the two sets drift apart.

Random frame lengths would be another option. I decide against them because `Random` is the one game-wide generator, and the walks probably draw their turn and length from it. Drawing frame times from the same source would disturb the sequence the tests depend on through their seeds. A fixed pattern also makes a failure easy to repeat, and its name in `SCOPED_TRACE` says which pattern failed.

I choose three uneven patterns. The first alternates 1/60 and 1/30, the common case of every other frame arriving late. The second has three frames of 1/240 followed by one of 1/30, a hitch after quick frames. The third goes through 1/240, 1/120, 1/60 and 1/30, so each cycle slows down. All of them stay within the range the steady rates already cover, so a failure points at the unevenness and not at an extreme frame length.

Something has to remember the position in the pattern, so a small helper owns the engine reference and an index, and runs one frame at a time. In the walk test the same helper serves all 80 walks, so the walks start at different points of the pattern. That gives more combinations of start and frame length than restarting the pattern for each walk would.

The hitch pattern is a good example, counted in units of 1/240 s. One cycle is 11 units long, and a walk of 40 passes is 160 units. If the walk starts with the pattern, fourteen cycles bring it to 154 units. After two short frames the 0.006 s wait is over and it acts at 156. The next short frame falls inside the new wait, and the long frame then ends at 165. Nine units have passed since the last step, but only four still belong to the walk. The test therefore expects exactly 40 passes, where a step that took all the elapsed time would give 41.25.

The chase check needs care, because its tolerance is `dt + 1e-4`. With a pattern there is no single `dt`, so I use the longest frame of the pattern, which equals `dt` for the steady rates and leaves them as strict as today. A chase is 800 units long. Under the alternating pattern it should end at 804, under the hitch pattern at 803, and under the slowing pattern at 802. Each overrun is below the longest frame of 8 units. The expected position stays `length` within 1e-3.

The wander test first runs 1.95 s and checks that nothing has begun, since the wander waits 2 s. `HeadlessEngine::RunSeconds` takes one frame time, so the helper gets its own version that keeps running the pattern until the time has passed. No frame is longer than 1/30 s, so this first part ends before about 1.984 s and the check keeps its meaning. The bound of more than 100 wanders also still holds comfortably: a wander averages about 0.2 s, and even a long frame or two on top leaves well over 100 in the 38 s that remain.

Turning during a chase deserves a check of its own. The chase that is timed here has its target straight ahead, so it never has to turn. I put a target at x = 100 and let the fighter chase for 0.4 s. At the declared 150 degrees per second that is about 60 degrees, which leaves the target on the same side throughout, even if the run overshoots by a long frame.

The yaw cannot be compared with the elapsed time exactly, because a frame that ends inside the 0.006 s wait has not been turned for yet. The time still owed is always shorter than `kPassWait`, so the yaw must lie between the turn for the elapsed time less that wait and the turn for the whole elapsed time. That is a window of 0.9 degrees plus a small rounding allowance. A turn that used only the last frame's length would fall below it when the wait spans two frames.

I also test `PassClock` directly, advancing it once per frame for `kMaxWalkPasses`. Every share must be positive and no longer than the frame just run, the seconds must add up to 49 passes, and the fractions must add up to one. The tolerance of 1e-4 is wider than the clock's declared slack of a thousandth of a pass, about 1.7e-5 s. If a walk fails, this test shows whether the clock or the movement is at fault.

Nothing else has to change. The test names still say what the tests prove, now with better reason, and the statistical checks on turns and pass counts stay as they are. `RunWalk` takes the helper instead of an engine and a frame time, and the walk test is adapted to match. `std::max_element` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls in the walk test, and the patterns need `<vector>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ai/ai_fixture.h"
 #include "ai/player_random_walk.h"
@@ -23,8 +25,33 @@
   float turn = 0;
 };
 
-// Runs one walk of the actuator to its end in frames of dt.
-Walk RunWalk(HeadlessEngine& engine, BareAI& f, float dt) {
+// How long the frames of a run take, in seconds: the pattern repeats for as long as the run goes.
+struct Pacing {
+  const char* name;
+  std::vector<float> frames;
+};
+
+// Runs an engine frame by frame as a pacing says, keeping its place in the pattern.
+class Pacer {
+ public:
+  Pacer(HeadlessEngine& engine, const Pacing& pacing) : engine_(engine), frames_(pacing.frames) {}
+
+  void RunFrame() { engine_.RunFrames(1, frames_[next_++ % frames_.size()]); }
+  // Frames of the pattern until s simulated seconds have passed.
+  void RunSeconds(float s) {
+    const double start = Time::timeAsDouble;
+    while (Time::timeAsDouble - start < s) RunFrame();
+  }
+  float Longest() const { return *std::max_element(frames_.begin(), frames_.end()); }
+
+ private:
+  HeadlessEngine& engine_;
+  const std::vector<float>& frames_;
+  size_t next_ = 0;
+};
+
+// Runs one walk of the actuator to its end in the pacer's frames.
+Walk RunWalk(Pacer& frames, BareAI& f) {
   Walk w;
   const float yaw0 = f.Yaw();
   f.actuator->RandomWalk();
@@ -32,7 +59,7 @@
   float path = 0;
   for (int i = 0; i < 400 && !f.actuator->ifRandomWalk; ++i) {
     const Vector3 before = f.body->transform()->position();
-    engine.RunFrames(1, dt);
+    frames.RunFrame();
     path += Math::Distance(before, f.body->transform()->position());
   }
   EXPECT_TRUE(f.actuator->ifRandomWalk);
@@ -41,19 +68,52 @@
   return w;
 }
 
-// The frame times a phone may run at, and a wait-spanning one (the 0.006 s wait takes two frames).
-constexpr float kFrameTimes[] = {1.f / 30, 1.f / 60, 1.f / 120, 1.f / 240};
+// The steady frame times a phone may run at, a wait-spanning one (the 0.006 s wait takes two
+// frames), and uneven ones, where a frame's length says nothing about the next.
+const Pacing kPacings[] = {
+    {"30 a second", {1.f / 30}},
+    {"60 a second", {1.f / 60}},
+    {"120 a second", {1.f / 120}},
+    {"240 a second", {1.f / 240}},
+    {"every other frame late", {1.f / 60, 1.f / 30}},
+    {"a hitch after three short frames", {1.f / 240, 1.f / 240, 1.f / 240, 1.f / 30}},
+    {"slowing down over and over", {1.f / 240, 1.f / 120, 1.f / 60, 1.f / 30}},
+};
+
+TEST(AIActuator, APassClockSharesOutExactlyItsPassesAtAnyFrameRate) {
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
+    HeadlessEngine engine;
+    Pacer frames(engine, pacing);
+    AIActuator::PassClock passClock(AIActuator::kMaxWalkPasses);
+    double seconds = 0, fraction = 0;
+    for (int i = 0; i < 400 && !passClock.Done(); ++i) {
+      const double before = Time::timeAsDouble;
+      frames.RunFrame();
+      const AIActuator::PassClock::Share share = passClock.Advance();
+      // Never more than the frame took; the last share is only what is left.
+      EXPECT_GT(share.seconds, 0);
+      EXPECT_LE(share.seconds, Time::timeAsDouble - before + 1e-6);
+      seconds += share.seconds;
+      fraction += share.fraction;
+    }
+    EXPECT_TRUE(passClock.Done());
+    EXPECT_NEAR(seconds, AIActuator::kMaxWalkPasses * AIActuator::kPassSeconds, 1e-4);
+    EXPECT_NEAR(fraction, 1, 1e-4);
+  }
+}
 
 TEST(AIActuator, AWalkTurnsByAWholeAngleFromMinus90To89InFortyToFortyNinePassesAtAnyFrameRate) {
-  for (float dt : kFrameTimes) {
-    SCOPED_TRACE(1 / dt);
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
     HeadlessEngine engine(3);
+    Pacer frames(engine, pacing);
     BareAI f(engine, false);
     engine.Steps(1);
     std::set<int> passes;
     float minTurn = 1000, maxTurn = -1000;
     for (int i = 0; i < 80; ++i) {
-      const Walk w = RunWalk(engine, f, dt);
+      const Walk w = RunWalk(frames, f);
       // As far as 40 to 49 frames at 60 a second walk, in whole passes, at every frame rate.
       EXPECT_NEAR(w.passes, std::round(w.passes), 0.01f);
       passes.insert(static_cast<int>(std::round(w.passes)));
@@ -92,20 +152,41 @@
   EXPECT_FALSE(f.actuator->ifRandomWalk);
 }
 
+TEST(AIActuator, AChaseTurnsTowardATargetAtItsSideByItsRotationSpeedAtAnyFrameRate) {
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
+    HeadlessEngine engine;
+    Pacer frames(engine, pacing);
+    BareAI f(engine, false);
+    // So far to the right that it stays on that side for the whole run.
+    GameObject* target = BareAI::Body(engine, "Target", Vector3(100, 0, 0));
+    engine.Steps(1);
+    const double start = Time::timeAsDouble;
+    f.actuator->TraceTarget(target);
+    frames.RunSeconds(0.4f);
+    const double elapsed = Time::timeAsDouble - start;
+    const double speed = f.actuator->rotationSpeed;
+    // A frame that ends within the wait is turned for later, so at most a wait is still owed.
+    EXPECT_LE(f.Yaw(), speed * elapsed + 0.05);
+    EXPECT_GE(f.Yaw(), speed * (elapsed - AIActuator::kPassWait) - 0.05);
+  }
+}
+
 TEST(AIActuator, AChaseLasts200PassesOfASixtiethAtAnyFrameRateThenStopsAndWalks) {
-  for (float dt : kFrameTimes) {
-    SCOPED_TRACE(1 / dt);
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
     HeadlessEngine engine;
+    Pacer frames(engine, pacing);
     BareAI f(engine, false);
     GameObject* target = BareAI::Body(engine, "Target", Vector3(0, 0, 50));
     engine.Steps(1);
     const double start = Time::timeAsDouble;
     f.actuator->TraceTarget(target);
-    while (f.actuator->ifRandomWalk && Time::timeAsDouble - start < 10) engine.RunFrames(1, dt);
+    while (f.actuator->ifRandomWalk && Time::timeAsDouble - start < 10) frames.RunFrame();
     // The walk after the chase has begun, and not stepped yet.
     EXPECT_FALSE(f.actuator->ifRandomWalk);
     const double length = AIActuator::kChasePasses * AIActuator::kPassSeconds;
-    EXPECT_NEAR(Time::timeAsDouble - start, length, dt + 1e-4);
+    EXPECT_NEAR(Time::timeAsDouble - start, length, frames.Longest() + 1e-4);
     // One forward step a frame, straight at the target, as long in all as the chase.
     EXPECT_NEAR(f.body->transform()->position().z, length, 1e-3);
   }
@@ -239,15 +320,16 @@
 }
 
 TEST(PlayerRandomWalk, WandersFromMinus90To89DegreesInTenToFourteenPassesAtAnyFrameRate) {
-  for (float dt : kFrameTimes) {
-    SCOPED_TRACE(1 / dt);
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
     HeadlessEngine engine(5);
+    Pacer frames(engine, pacing);
     BareAI f(engine, false);
     auto* wander = f.root->AddComponent<PlayerRandomWalk>();
     wander->mobilitySingle = f.mobility;
-    engine.RunSeconds(1.95f, dt);
+    frames.RunSeconds(1.95f);
     EXPECT_FALSE(wander->ifRandomWalk);  // it waits 2 s
-    while (!wander->ifRandomWalk) engine.RunFrames(1, dt);
+    while (!wander->ifRandomWalk) frames.RunFrame();
     EXPECT_EQ(f.body->transform()->position(), Vector3(0));
     std::set<int> passes;
     float minTurn = 1000, maxTurn = -1000;
@@ -255,7 +337,7 @@
     while (Time::time < 40) {
       // The frame after one wander ended the next one begins with its whole turn.
       const float yaw = f.Yaw();
-      engine.RunFrames(1, dt);
+      frames.RunFrame();
       ASSERT_FALSE(wander->ifRandomWalk);
       const float turn = Math::DeltaAngle(yaw, f.Yaw());
       minTurn = std::min(minTurn, turn);
@@ -263,7 +345,7 @@
       float path = 0;
       for (int i = 0; i < 200 && !wander->ifRandomWalk; ++i) {
         const Vector3 before = f.body->transform()->position();
-        engine.RunFrames(1, dt);
+        frames.RunFrame();
         path += Math::Distance(before, f.body->transform()->position());
       }
       const float walked = path / AIActuator::kPassSeconds;
